The tests that read exported text back cover inputs shown in volts only. When an input has a sensor definition, a single-input Y-t export and an X-Y export write the sensor's own values, which can be negative or above 1000, and no test feeds such an export to the parser. Please cover this for each of the four inputs on Y-t, for an X-Y export with a sensor on one input (including readings above 255), and for a continuous recording. Also confirm that two- and four-input exports still read back as volts when sensors are defined. The parser and the exports stay unchanged.

The tests here close a loop: a recorder export writes text, ParseSeriesText reads it, and the result is compared with what went in. The expected numbers around the X-Y test are Exported(250 / 51.0) and Exported(5 / 51.0), so they are raw counts divided by 51 counts per volt. The InputScales object in that test is default-constructed, which means its four definition pointers are null. The loop is therefore closed for volts and for nothing else.

The exports have a second mode. In InputScales each input can carry a pointer to a SensorDefinition, and ConvertedValue then returns the entry of that definition's ValueTable instead of a voltage. YtExportLine uses the converted value when a single input is chosen, but it always writes volts for a two- or four-input choice. XyExportLine converts each of its two readings through that reading's own input.

That mode produces numbers of a different shape. With the default 51 counts per volt, readings from 0 to 255 give 0 to 5 volts, so the text has one digit before the separator and no sign. A sensor table can start below zero, go past 1000 or fall as the reading rises. The parser has no special case for this as far as its interface tells, but a user who fits a temperature or pressure curve depends on it, so it deserves a check against the real export.

One example shows the difference. A raw reading of 200 on input A without a definition is 200 / 51, which the export writes as 3,92. With a table that starts at -40 and grows by 0.5 per count, the same reading is -40 + 100, written as 60,00. A raw reading of 0 gives 0,00 in the first case and -40,00 in the second. The present checks exercise the first column of numbers and never the second.

I want small definitions built in the test and not loaded from a file, so that every expected value can be worked out by hand. A helper takes the first table value and the step per raw count and fills the 256 entries of ValueTable. The other members keep their defaults, because the conversion that the exports use is documented in terms of ValueTable alone.

The four inputs get four different tables. Input A starts at -40 with a step of 0.5, B at 900 with a step of 1.25, C at 20 with a step of 0.1, and D at 14 with a step of -0.05. If an export took the definition of the wrong input, the values would disagree. Table A brings in negative numbers, and table B passes 1000 from raw 81 on, which would expose a thousands separator.

InputScales stores pointers, not copies. The helper that fills it therefore takes the definition set by reference, and each test keeps that set in a named local variable for as long as the scales are used. I state this in the helper's comment, because passing a temporary would compile and leave dangling pointers.

For the expected values I read the ValueTable entry directly and pass it through Exported. Calling ConvertedValue would be shorter, but it would compare the conversion with itself, and a mistake in it would go unnoticed. Exported formats to two decimals with FormatFixed and reads the result back. ExportNumber documents the same rounding rule, halves away from zero on the exact decimal expansion, so exact equality remains the right comparison and no tolerance is needed.

The Y-t case goes through all four single-input choices with both separators, and it checks the time column as well as the value column. It belongs in a test of its own. Widening the existing volts test to loop over scales with and without definitions would mix two rules for the expected value in one body, and a failure would be harder to read.

The counterpart is the choice of several inputs. There the export writes volts even if every input has a sensor, and this is easy to break by accident, since the single-input path does the opposite. I pin AB, CD and ABCD with all four definitions set, and expect raw / 51.0 in every value column. The rows also list which inputs each choice writes, so the column order of the two-input exports is checked along the way.

For X-Y I put a sensor on input 3 and leave input 1 in volts, then export the same reading on both axes. Raw 80 then gives x = 0, because -40 + 40 is 0, and y = 80 / 51, written as 1,57. Without the definition both columns would be 1,57. Using one reading twice makes it plain that the conversion depends on the input number passed with each reading.

The edge case worth adding there is a reading above 255, which some boards deliver. The table has entries for 0 to 255, and the documented behaviour is that a higher reading takes the entry for 255. So raw 255, 256 and 1023 must all give 87.5 on the sensor axis. The volts axis is not clamped, and raw 1023 gives 1023 / 51, which is 20.06 after rounding. I write the sensor values as literals here, so the clamp is stated outright and not derived from the same table lookup.

The continuous recording needs the same treatment in a smaller form. After the existing refusal of a fourth sweep, the test rebuilds the text from the same three sweeps, this time with a sensor on A. The sweeps start at raw 0, 100 and 200, so their first values must be -40, 10 and 60. A negative number directly before the empty line is a combination that the volts version cannot produce. The existing checks stay ahead of this part and keep running with the plain scales.

One row in the table of literal texts covers 1013,25 and -40,00 without any export involved. If it fails together with the round trips, the parser is at fault; if the round trips fail alone, the export or the conversion is the place to look. The comment at the top of the file lists what is read back, so it has to mention the sensor's unit too. No production code changes, and since the headers document each behaviour I rely on, I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading exported text back: exactly what the recorders' exports write
-// (either decimal separator, CR LF, the empty line between sweeps of a
-// continuous recording), and refusals that name the line.
+// (either decimal separator, volts or a sensor's own unit, CR LF, the empty
+// line between sweeps of a continuous recording), and refusals that name the
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "analysis/series_text.h"
 #include "common/rounding.h"
+#include "definitions/sensor_definition.h"
 #include "recorders/export_text.h"
 
 namespace movrant::analysis {
@@ -28,6 +30,29 @@
 
 // What the export makes of a number, read as a double.
 double Exported(double value) { return std::stod(FormatFixed(value, 2, '.')); }
+
+// A sensor whose value is `first` at raw 0 and changes by `step` per raw count.
+SensorDefinition Sensor(double first, double step) {
+    SensorDefinition definition;
+    for (int raw = 0; raw < kTableSize; ++raw) {
+        definition.ValueTable[static_cast<std::size_t>(raw)] = first + step * raw;
+    }
+    return definition;
+}
+
+// A different sensor on each input, so the wrong input's table shows at once: A has values below
+// zero, B passes 1000, and D falls while the raw count rises.
+InputDefinitionSet Sensors() {
+    return {{Sensor(-40.0, 0.5), Sensor(900.0, 1.25), Sensor(20.0, 0.1), Sensor(14.0, -0.05)}};
+}
+
+// Scales that show every input through its sensor. They point into `sensors`, which must outlive
+// them.
+rec::InputScales ScalesWith(const InputDefinitionSet& sensors) {
+    rec::InputScales scales;
+    for (std::size_t i = 0; i < sensors.size(); ++i) scales.definitions[i] = &sensors[i];
+    return scales;
+}
 
 // Each value is compared with Exported, the same number formatted to two decimals and read back.
 // Exact equality therefore holds for both separators, with no tolerance needed.
@@ -53,6 +78,54 @@
     }
 }
 
+// A single input with a definition is exported in the sensor's unit.
+TEST(SeriesText, ReadsASingleInputInItsSensorsUnit) {
+    const InputDefinitionSet sensors = Sensors();
+    const rec::InputScales scales = ScalesWith(sensors);
+    const std::vector<YtSample> sweep = Sweep(3);
+    const rec::YtChannel channels[] = {rec::YtChannel::A, rec::YtChannel::B, rec::YtChannel::C, rec::YtChannel::D};
+    for (int input = 1; input <= 4; ++input) {
+        const auto& table = sensors[static_cast<std::size_t>(input - 1)].ValueTable;
+        for (const char separator : {',', '.'}) {
+            const std::string text = rec::YtExportText(sweep, channels[input - 1], scales, separator);
+            const Outcome<Series> series = ParseSeriesText(text, {});
+            ASSERT_TRUE(series.ok()) << series.message();
+            ASSERT_EQ(series->size(), sweep.size());
+            for (std::size_t i = 0; i < sweep.size(); ++i) {
+                const double value = table[static_cast<std::size_t>(sweep[i].Raw(input))];
+                EXPECT_EQ(series->x[i], Exported(sweep[i].TimeMs / 1000.0));
+                EXPECT_EQ(series->y[i], Exported(value)) << separator << input << " " << i;
+            }
+        }
+    }
+}
+
+// Two or four inputs share one unit, so they are exported in volts even when all have a sensor.
+TEST(SeriesText, ReadsSeveralInputsInVoltsDespiteTheirSensors) {
+    const InputDefinitionSet sensors = Sensors();
+    const rec::InputScales scales = ScalesWith(sensors);
+    const std::vector<YtSample> sweep = Sweep(3);
+    const struct {
+        rec::YtChannel channel;
+        std::vector<int> inputs;
+    } rows[] = {
+        {rec::YtChannel::AB, {1, 2}},
+        {rec::YtChannel::CD, {3, 4}},
+        {rec::YtChannel::ABCD, {1, 2, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        const std::string text = rec::YtExportText(sweep, r.channel, scales, ',');
+        for (std::size_t k = 0; k < r.inputs.size(); ++k) {
+            const Outcome<Series> series = ParseSeriesText(text, {1, static_cast<int>(k) + 2});
+            ASSERT_TRUE(series.ok()) << series.message();
+            ASSERT_EQ(series->size(), sweep.size());
+            for (std::size_t i = 0; i < sweep.size(); ++i) {
+                EXPECT_EQ(series->y[i], Exported(sweep[i].Raw(r.inputs[k]) / 51.0)) << r.inputs[k] << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SeriesText, ReadsTheXyExportAndColumnsTheOtherWayRound) {
     rec::InputScales scales;
     std::string text;
@@ -69,6 +142,22 @@
     EXPECT_EQ(series->y[1], Exported(5 / 51.0));
 }
 
+// On X-Y each reading is converted by its own input: here input 3 has a sensor and input 1 has none.
+TEST(SeriesText, ReadsTheXyExportWithASensorOnOneInput) {
+    const SensorDefinition sensor = Sensor(-40.0, 0.5);
+    rec::InputScales scales;
+    scales.definitions[2] = &sensor;
+    const std::vector<int> raws = {0, 1, 80, 255, 256, 1023};
+    std::string text;
+    for (const int raw : raws) text += rec::XyExportLine(raw, 3, raw, 1, scales, ',');
+    const Outcome<Series> series = ParseSeriesText(text, {});
+    ASSERT_TRUE(series.ok()) << series.message();
+    ASSERT_EQ(series->size(), raws.size());
+    // Readings above 255 take the table's last entry; volts are not limited.
+    EXPECT_EQ(series->x, (std::vector<double>{-40.0, -39.5, 0.0, 87.5, 87.5, 87.5}));
+    for (std::size_t i = 0; i < raws.size(); ++i) EXPECT_EQ(series->y[i], Exported(raws[i] / 51.0)) << raws[i];
+}
+
 // movrant-cli record yt --dauer writes one empty line between sweeps.
 TEST(SeriesText, PicksOneSweepOfAContinuousRecording) {
     rec::InputScales scales;
@@ -92,6 +181,22 @@
     const Outcome<Series> fourth = ParseSeriesText(text, {}, 4);
     ASSERT_FALSE(fourth.ok());
     EXPECT_EQ(fourth.message(), "Die Datei enthält nur 3 Durchläufe, nicht 4.");
+
+    // The same recording with a sensor on A. The sweeps start at raw 0, 100 and 200.
+    const SensorDefinition sensor = Sensor(-40.0, 0.5);
+    scales.definitions[0] = &sensor;
+    text.clear();
+    for (const auto& sweep : sweeps) {
+        if (!text.empty()) text += rec::kExportLineEnd;
+        text += rec::YtExportText(sweep, rec::YtChannel::A, scales, ',');
+    }
+    const double firstValues[] = {-40.0, 10.0, 60.0};
+    for (int n = 1; n <= 3; ++n) {
+        const Outcome<Series> series = ParseSeriesText(text, {}, n);
+        ASSERT_TRUE(series.ok()) << series.message();
+        ASSERT_EQ(series->size(), sweeps[n - 1].size());
+        EXPECT_EQ(series->y[0], firstValues[n - 1]) << n;
+    }
 }
 
 // Sweeps are counted from 1. In the last row, a run of three blank lines still makes only one
@@ -109,6 +214,7 @@
         {"points and commas mixed", "1.5\t2,5\n", 1, {1.5}, {2.5}},
         {"more columns than asked for", "1\t2\t3\t4\n", 1, {1.0}, {2.0}},
         {"whole numbers and exponents", "3\t1e-3\n", 1, {3.0}, {0.001}},
+        {"a sensor's values", "0,00\t1013,25\r\n0,02\t-40,00\r\n", 1, {0.0, 0.02}, {1013.25, -40.0}},
         {"blank lines before and after", "\r\n\r\n1\t2\r\n\r\n\r\n", 1, {1.0}, {2.0}},
         {"several blank lines part sweeps once", "1\t2\r\n\r\n\r\n3\t4\r\n", 2, {3.0}, {4.0}},
     };
